The rollover tests leave gaps around the neighbour's account and the calendar. The neighbour owns no tasks, the reply to saving their settings is ignored, and an error reply to their rollover would also read as "moved 0". That check could therefore pass without rollover running at all. Please have two accounts that both have overdue tasks and rollover on, and show that each call moves the caller's tasks only. Also cover consecutive days from Friday to Monday, a repeated call on the same day, a month that doesn't exist, and the switch going from off to on.

The test that starts with rollover off currently does three jobs. It checks that nothing moves while the switch is off, then that bad days are refused with 400, and then that another account leaves the first account's tasks alone. A failure therefore reports a test name that only describes the first job. More importantly, the third job is much weaker than its comments suggest, and that is the main reason to rework this part.

The neighbour's settings are posted through `clientFor(other).post(...)` and the reply is thrown away. If the service refused that request, the neighbour would simply not have rollover on. The rollover call that follows would then presumably report 0 because of the switch, and the test would accept this as proof of isolation between accounts. The shared helper already asserts that the reply status is below 300, so the neighbour's settings should go through the same helper.

The count itself is also read too trustingly. `theirs.object().value("moved").toInt()` gives 0 when the key is missing, and the status of `theirs` is not checked. Take a reply with status 500 and an error body that has no `moved` key: the present line reads 0 and passes. With a small `movedBy` function that expects status 200 before it reads the count, the same reply fails the test and prints the body.

Even when everything works, the neighbour owns no tasks, as the present comment says. The call has nothing to move for its caller, so 0 is the right answer both for a rollover that respects ownership and for one that does nothing for this account. I want the neighbour to own an overdue task, so that the call has to move something while still leaving the other account alone.

For that, the helpers need to work for either account. `setRollover`, `tasks` and `rollOver` all go through `m_client`, and `setRollover` also writes `m_user.id`. I add overloads that take the calling `Client`, plus the `User` where the settings row needs an id. The short forms stay and forward to them with `m_client`, so a test that only deals with the fixture's own account reads as before.

The alternative is to swap `m_client` and `m_user` in the middle of a test. This needs fewer helper lines, but every later call would then depend on which account happens to be current, and that is easy to misread in a test about ownership. Writing the neighbour's requests out by hand, as the present code does, is how the unchecked settings reply got in. Explicit parameters avoid both problems.

In the new ownership test both accounts save the same rules with the switch on, so the only relevant difference is who owns a task. The neighbour calls first with no tasks, which keeps the existing expectation of 0. Then they insert one task in `Q`, due on 2026-03-01, and call again for 2026-03-07. The count must be 1 and the task must be due on the 7th, because the rule that covers `Q` skips no days.

After each of the neighbour's calls I compare the first account's rows with a snapshot taken earlier. The present test looks at the due date of `A` alone, so a wrong write to another task or to another field would go unnoticed. Comparing whole rows closes that gap. Finally the first account makes its own call, which must move 2 tasks and leave the neighbour's rows as they were. Isolation is thus checked in both directions.

I write these comparisons as `EXPECT_TRUE(tasks() == before)` rather than with `EXPECT_EQ`. The equality operators of `QHash` and `QJsonObject` do the work, and GoogleTest doesn't have to print nested Qt containers. The cost is a less detailed failure message. I accept that, because the due dates that matter most are also checked one by one with readable values.

The calendar deserves its own test, because people meet rollover on one day after another. I walk from Friday 2026-03-06 to Monday 2026-03-09 without putting any task back in between. On Friday, `A` and `C` both move to the 6th. On Saturday, `A` skips the weekend and lands on the 9th, while `C` lands on the 7th. `E`, due on the 7th, is not overdue on either day.

On Sunday, `E` has become overdue and goes to the 9th, `C` goes to the 8th, and `A` already lies ahead, so the count is again 2. On Monday only `C` is overdue and the count is 1. These expectations follow from one reading of the rule: an overdue task goes to the first day from today onward that its rule doesn't skip. `B`, whose rule leaves it overdue, and `D`, which is done, must keep their dates throughout.

In each step I also repeat the call for the same day. After the first call, the tasks that are allowed to move are due today or later, so the second call must report 0 and leave every row identical, including `updated_at`. For example, after Saturday's call `C` is due on the 7th, and the 7th is not before the 7th. An implementation that treated "due today" as overdue would show up here.

The refusals move into a test of their own. "7 March" and "2026-02-30" keep their 400, and "2026-13-01" joins them, because an impossible month is a different mistake from an impossible day. Rollover is on there, so the refusal comes from the day given. The rows must be unchanged afterwards, and a call with a real day must then move 2 tasks. This shows that the account was ready to roll over all along.

The test for the switched-off case keeps its present checks and gains a counterpart: turning the switch on and repeating the identical call moves 2 tasks. Without this, the 0 could come from something other than the setting. None of this needs a change in the service or a new header, since the helpers use only `Client`, `User`, `taskRow` and `newId`, which the test support header already declares.

@@ -46,7 +46,10 @@
     // two calls comes from the switch alone. The first rule names P and skips days 6 and 7,
     // Saturday and Sunday; the second covers tasks without a project and leaves them overdue; the
     // third names nothing and catches the rest, such as the tasks of Q.
-    void setRollover(bool on)
+    void setRollover(bool on) { setRollover(*m_client, m_user, on); }
+
+    // The same rules and switch for any account; `caller` must be signed in as `user`.
+    void setRollover(const Client &caller, const User &user, bool on)
     {
         const QJsonArray rules{
             QJsonObject{{QStringLiteral("id"), newId()},
@@ -67,20 +70,22 @@
         };
         // The conflict target and the merge preference make this an insert or update, so a test
         // can call setRollover twice for one account and the second call replaces the first.
-        const Reply reply = m_client->post(QStringLiteral("/rest/v1/user_settings?on_conflict=user_id"),
-                                           QJsonObject{{QStringLiteral("user_id"), m_user.id},
-                                                       {QStringLiteral("rollover"), on},
-                                                       {QStringLiteral("rollover_rules"), rules}},
-                                           {{"Prefer", "resolution=merge-duplicates"}});
+        const Reply reply = caller.post(QStringLiteral("/rest/v1/user_settings?on_conflict=user_id"),
+                                        QJsonObject{{QStringLiteral("user_id"), user.id},
+                                                    {QStringLiteral("rollover"), on},
+                                                    {QStringLiteral("rollover_rules"), rules}},
+                                        {{"Prefer", "resolution=merge-duplicates"}});
         ASSERT_LT(reply.status, 300) << reply.body.constData();
     }
 
     // Reads the tasks back, keyed by id in upper case, because the constants below are written
     // that way and QHash compares keys exactly. An id that is missing yields an empty object.
-    QHash<QString, QJsonObject> tasks() const
+    QHash<QString, QJsonObject> tasks() const { return tasks(*m_client); }
+
+    static QHash<QString, QJsonObject> tasks(const Client &caller)
     {
         QHash<QString, QJsonObject> byId;
-        for (const QJsonValue &row : m_client->get(QStringLiteral("/rest/v1/tasks")).array()) {
+        for (const QJsonValue &row : caller.get(QStringLiteral("/rest/v1/tasks")).array()) {
             byId.insert(row.toObject().value(QStringLiteral("id")).toString().toUpper(), row.toObject());
         }
         return byId;
@@ -88,10 +93,20 @@
 
     // The day is passed on as plain text without a check, which lets a test send one that isn't a
     // date.
-    Reply rollOver(const QString &today)
-    {
-        return m_client->post(QStringLiteral("/rest/v1/rpc/roll_over_my_tasks"),
-                              QJsonObject{{QStringLiteral("today"), today}});
+    Reply rollOver(const QString &today) { return rollOver(*m_client, today); }
+
+    static Reply rollOver(const Client &caller, const QString &today)
+    {
+        return caller.post(QStringLiteral("/rest/v1/rpc/roll_over_my_tasks"),
+                           QJsonObject{{QStringLiteral("today"), today}});
+    }
+
+    // The count of a rollover that must have succeeded. An error body without a count would read
+    // as 0, so the status is checked as well.
+    static int movedBy(const Reply &reply)
+    {
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        return reply.object().value(QStringLiteral("moved")).toInt();
     }
 
     const QString P = QStringLiteral("B0000000-0000-4000-8000-000000000001");
@@ -152,6 +167,43 @@
     }
 }
 
+TEST_F(RolloverTest, MovesDayByDayAndOnlyOnceADay)
+{
+    setRollover(true);
+    struct Step
+    {
+        const char *today;
+        int moved;
+        const char *a;
+        const char *c;
+        const char *e;
+    };
+    // Each day starts from what the day before left behind; nothing is put back in between.
+    const Step steps[] = {
+        {"2026-03-06", 2, "2026-03-06", "2026-03-06", "2026-03-07"}, // Friday: E isn't due yet
+        {"2026-03-07", 2, "2026-03-09", "2026-03-07", "2026-03-07"}, // Saturday: A skips the weekend
+        {"2026-03-08", 2, "2026-03-09", "2026-03-08", "2026-03-09"}, // Sunday: E is overdue now
+        {"2026-03-09", 1, "2026-03-09", "2026-03-09", "2026-03-09"}, // Monday: only C is behind
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.today);
+        const QString today = QString::fromLatin1(step.today);
+        EXPECT_EQ(movedBy(rollOver(today)), step.moved);
+        const QHash<QString, QJsonObject> after = tasks();
+        const auto due = [&](const QString &id) {
+            return after.value(id).value(QStringLiteral("due_date")).toString();
+        };
+        EXPECT_EQ(due(A), QString::fromLatin1(step.a));
+        EXPECT_EQ(due(C), QString::fromLatin1(step.c));
+        EXPECT_EQ(due(E), QString::fromLatin1(step.e));
+        EXPECT_EQ(due(B), u"2026-03-02") << "its rule leaves it overdue";
+        EXPECT_EQ(due(D), u"2026-03-01") << "done";
+        // Asked again on the same day, it finds nothing to move and writes no row.
+        EXPECT_EQ(movedBy(rollOver(today)), 0);
+        EXPECT_TRUE(tasks() == after);
+    }
+}
+
 TEST_F(RolloverTest, DoesNothingWhileRolloverIsOff)
 {
     setRollover(false);
@@ -161,25 +213,54 @@
     EXPECT_EQ(reply.object().value(QStringLiteral("moved")).toInt(), 0);
     EXPECT_EQ(tasks().value(A).value(QStringLiteral("due_date")).toString(), u"2026-03-01");
 
+    // The same call with the switch on moves A and C, so the setting alone held them back.
+    setRollover(true);
+    EXPECT_EQ(movedBy(rollOver(QStringLiteral("2026-03-07"))), 2);
+}
+
+TEST_F(RolloverTest, RefusesADayThatIsNoDate)
+{
     // Switched on first, so that the refusals below are due to the day given and not to the
     // setting.
     setRollover(true);
+    const QHash<QString, QJsonObject> before = tasks();
     EXPECT_EQ(rollOver(QStringLiteral("7 March")).status, 400);
-    // Has the right shape but names no real day, as February 2026 ends on the 28th; the date has
-    // to be checked, not just its pattern.
+    // These have the right shape but name no real day, as February 2026 ends on the 28th and a
+    // year has twelve months; the date has to be checked, not just its pattern.
     EXPECT_EQ(rollOver(QStringLiteral("2026-02-30")).status, 400);
-    // Another account's rollover leaves these tasks alone.
+    EXPECT_EQ(rollOver(QStringLiteral("2026-13-01")).status, 400);
+    // A refused call writes no row, while a real day does move the same tasks.
+    EXPECT_TRUE(tasks() == before);
+    EXPECT_EQ(movedBy(rollOver(QStringLiteral("2026-03-07"))), 2);
+}
+
+TEST_F(RolloverTest, MovesTheCallersOwnTasksOnly)
+{
+    // Both accounts have rollover on with the same rules, so only the owner tells tasks apart.
     const User other = signUp(QStringLiteral("neighbour@example.com"));
-    clientFor(other).post(QStringLiteral("/rest/v1/user_settings?on_conflict=user_id"),
-                          QJsonObject{{QStringLiteral("user_id"), other.id}, {QStringLiteral("rollover"), true}},
-                          {{"Prefer", "resolution=merge-duplicates"}});
-    // The neighbour has rollover on but owns no tasks, so the right count is 0.
-    const Reply theirs = clientFor(other).post(QStringLiteral("/rest/v1/rpc/roll_over_my_tasks"),
-                                               QJsonObject{{QStringLiteral("today"), QStringLiteral("2026-03-07")}});
-    EXPECT_EQ(theirs.object().value(QStringLiteral("moved")).toInt(), 0);
-    // A is overdue and its owner's rollover is on, so only the limit to the caller's own tasks
-    // keeps it in place. The two refused calls must not have moved it either.
-    EXPECT_EQ(tasks().value(A).value(QStringLiteral("due_date")).toString(), u"2026-03-01");
+    const Client neighbour = clientFor(other);
+    setRollover(true);
+    setRollover(neighbour, other, true);
+    const QString today = QStringLiteral("2026-03-07");
+    const QHash<QString, QJsonObject> mine = tasks();
+    // The neighbour owns no tasks yet, so the right count is 0 although A and C are overdue.
+    EXPECT_EQ(movedBy(rollOver(neighbour, today)), 0);
+    EXPECT_TRUE(tasks() == mine);
+
+    // With an overdue task of their own, the call moves that one and still none of the others.
+    const QString id = newId();
+    QJsonObject row = taskRow(id, QStringLiteral("Theirs"));
+    row.insert(QStringLiteral("project_id"), Q);
+    row.insert(QStringLiteral("due_date"), QStringLiteral("2026-03-01"));
+    ASSERT_EQ(neighbour.post(QStringLiteral("/rest/v1/tasks"), QJsonArray{row}).status, 201);
+    EXPECT_EQ(movedBy(rollOver(neighbour, today)), 1);
+    const QHash<QString, QJsonObject> theirs = tasks(neighbour);
+    EXPECT_EQ(theirs.value(id).value(QStringLiteral("due_date")).toString(), today);
+    EXPECT_TRUE(tasks() == mine);
+
+    // The other way round: A and C move, the neighbour's rows stay as they are.
+    EXPECT_EQ(movedBy(rollOver(today)), 2);
+    EXPECT_TRUE(tasks(neighbour) == theirs);
 }
 
 } // namespace
